While a session is welcomed, the debug window gives only a count of who is playing, taken from the roster. It doesn't say who they are, or whether the roster agrees with the players the snapshots bring. A sampled player without a roster entry is drawn with default name, team and class, and nothing points that out.

The debug window should offer a foldable list of the session's players with name, team, class, health, distance and target. It should mark anyone known from only one of the two sources, and any class the local catalog lacks.

The debug window's link part sets `l.playing` from `session->roster.size()`, so the count speaks for the roster alone. The players on screen come from another source: `add_remote_players` turns each sampled player into a model and an `Other`. The two lists arrive in different messages, so they can disagree, and the window currently has no way to show it.

The disagreement is already handled silently. When `session->member(p.id)` finds nothing, the record is kept with its default name, team and class. `Other` starts with an empty name and `net::Team::Blue`, so a stranger looks like an unnamed Blue player of class 0. An unknown class id also falls back to index 0. Those defaults are right for drawing, because a missing entry must not hide a model. They are poor for diagnosis, because the result resembles a real player.

I therefore want the list to start from the union of both sources. A map keyed by player id takes the roster entries first, then the drawn players from `others`, then the own player. Each record keeps a pointer to its roster member, which may be null, and a `drawn` flag. A player known from one side only still gets a row, and the row can say which side is missing.

The simpler way would be to loop over `others` and print its fields. That would repeat the fallbacks I want to expose: a missing roster entry would print as Blue, and an unknown class as the catalog's first one. It would also omit a roster player for whom nothing is drawn. Reading the `Member` directly keeps the class id as the server sent it, and the catalog lookup then only decides whether the row gets a note.

Another way would be to extend `LinkView` and let `debug_lines` produce the text. The view does keep content separate from drawing, but its lines are plain texts, separators and a graph, with no columns and nothing that folds. It would also need new fields in a shared header. Drawing the list straight after the existing lines leaves that data and its output as they are.

Take a session where the own player has id 1 on Blue, the roster also holds id 2 on Orange, and the snapshot brings ids 2 and 5. At present `l.playing` is 2, while the world shows two other players, one of them with default values. With the list, the heading reads "Players: 1 Blue, 1 Orange, 1 mismatched". Row 5 is named "#5", has "?" for team and class, and carries the note "not in the roster". Its health, distance and target are still real, because they come from the snapshot.

The opposite case is a roster entry with no drawn player. There, name, team and class are known, while health, distance and target show "?", and the note says "no snapshot". I keep "?" apart from "-", which stands for a known absence such as a player without a target or an empty class id. Otherwise a missing snapshot would read like a player who simply targets nobody.

Health needs one special case. A byte of 0 means down in `Other`, so the cell says "down" instead of the number. If `fight.down_at` holds the player, the cell adds how long ago that was: down at 12.0 with the client clock at 13.5 gives "down 1.5 s". Without a recorded time it stays at "down". A player with `hp` 80 simply shows 80.

The own player is never in the snapshot's list of others, so without care it would always be flagged as missing. I fill its row from `session.hp` and `fight.target`, leave the distance at 0, and count it as drawn. It can still be marked for a missing roster entry or an unknown class. For everyone else the distance runs between feet points, so the own position is first lowered by `player::feet_below_center`. Own feet at the origin and another player's at (3, 0, 4) give "5.0 m".

Short mismatches are to be expected and aren't errors. The roster and the snapshots are sent separately, so a player who has just joined or left may be on one side only for a moment. The note states what is missing and draws no conclusion, and it goes away once both sources agree. A row that stays marked is the one worth looking into.

The list starts folded, because a full table could cover much of the game in a window that resizes itself to its content. The heading stays visible and carries the team counts and the number of mismatches, so a problem shows up without unfolding. That heading changes while the game runs, and ImGui derives a node's identity from its label. Ending it in "###players" keeps the identity fixed, so the node doesn't fold itself when someone joins.

Rows follow the player id, which is the order of the map. Sorting by distance would make rows swap places while people move, and that makes a single player hard to follow. Names are typed by other players, so the cells go through `ImGui::TextUnformatted`, where a percent sign has no special meaning. A marked row is drawn in the same red the frame graph uses for slow frames.

The call sits inside the `ImGui::Begin` condition and behind `welcomed()`. A collapsed window builds no list, and `*game.session` is only read when a session exists. The roster pointers live no longer than the one draw call. The list reads `others` as the frame has filled it; `ui` probably runs after `add_remote_players`, but I still have to check that order, because an emptied list would mark everyone else as "no snapshot".

The helpers are local to this source, so a test has to go through the window, probably with a game that has a renderer and an ImGui frame. It should pin down the union: one player in both sources, one in the roster only, one in the snapshot only, and the own player unmarked. A class id outside the catalog and a player with `hp` 0 complete the set. What `add_remote_players` records is unchanged, so checks on `others` and the drawn models should hold as they stand.

@@ -1,14 +1,23 @@
 // The online road of the game: joining and leaving, the session's events
 // applied each update, the prediction's records and sends, and the two GUI
-// windows (join form and debug read-out).
+// windows (join form and debug read-out, the latter with a list of the
+// session's players).
 //
 // [SECTION] Joining and leaving
 // [SECTION] Session events
 // [SECTION] Fixed-step records and sends
 // [SECTION] Other players
+// [SECTION] Player list
 // [SECTION] Windows
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -26,6 +35,15 @@
 namespace client {
 
 namespace {
+
+// The side's name as the player list shows it.
+const char* team_label(net::Team team) {
+  switch (team.value) {
+    case net::Team::Blue: return "Blue";
+    case net::Team::Orange: return "Orange";
+  }
+  return "?";
+}
 
 // Returns string literals, so the pointer stays valid for the whole run and the caller has nothing
 // to free or copy.
@@ -280,16 +298,160 @@
     o.yaw = p.yaw;
     o.hp = p.hp;
     // The roster may have no entry for a sampled player. The model is drawn and the record kept
-    // all the same, with name, team and class at their defaults.
+    // all the same, with name, team and class at their defaults. The debug window's player list
+    // marks such a player.
     if (const online::Member* m = session->member(p.id)) {
       o.name = m->name;
       o.team = m->team;
-      // A class id the catalog does not know falls back to index 0.
+      // A class id the catalog does not know falls back to index 0; the player list marks that too.
       o.class_index = fight.bar.catalog.class_index(m->class_id).value_or(0);
     }
     others.push_back(std::move(o));
   }
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Player list
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One player of the debug window's list. The roster and the snapshots arrive in separate messages,
+// so a player can be known from one of them alone; `member` and `drawn` tell which.
+struct ListedPlayer {
+  const online::Member* member = nullptr;  // the roster entry, or null
+  bool drawn = false;                      // in the snapshots, or the own player
+  bool own = false;
+  // The rest carries a meaning only while `drawn` is set.
+  uint8_t hp = 0;
+  float distance = 0.0f;          // between the feet points, m
+  std::optional<float> down_for;  // seconds since the player went down
+  std::optional<uint64_t> target;
+};
+
+// By id, so a row keeps its place while the players move.
+using PlayerList = std::map<uint64_t, ListedPlayer>;
+
+constexpr std::array player_columns{"Id", "Name", "Team", "Class", "Health", "Distance", "Target", "Note"};
+
+// Everyone the roster or the snapshots name, and the own player. Needs a session; the roster
+// pointers stay valid only until the session is polled again.
+PlayerList listed_players(const Game& game) {
+  const online::Session& session = *game.session;
+  PlayerList players;
+  for (const auto& [id, member] : session.roster) players[id].member = &member;
+
+  const glm::vec3 own_feet = game.state.position - glm::vec3(0.0f, player::feet_below_center, 0.0f);
+  for (const Other& other : game.others) {
+    ListedPlayer& p = players[other.id];
+    p.drawn = true;
+    p.hp = other.hp;
+    p.distance = glm::length(other.feet - own_feet);
+    p.target = other.target;
+  }
+
+  // The snapshots list only the other players, so the own row is filled from the client's state.
+  if (session.id) {
+    ListedPlayer& own = players[*session.id];
+    own.drawn = true;
+    own.own = true;
+    own.hp = session.hp;
+    own.target = game.fight.target;
+  }
+
+  for (auto& [id, p] : players) {
+    const auto down = game.fight.down_at.find(id);
+    if (down != game.fight.down_at.end()) p.down_for = static_cast<float>(game.now()) - down->second;
+  }
+  return players;
+}
+
+// The roster name, or the id for a player without one.
+std::string listed_name(const PlayerList& players, uint64_t id) {
+  const auto found = players.find(id);
+  if (found == players.end() || !found->second.member || found->second.member->name.empty()) {
+    return fmt::format("#{}", id);
+  }
+  return found->second.member->name;
+}
+
+std::string listed_health(const ListedPlayer& p) {
+  if (!p.drawn) return "?";
+  if (p.hp > 0) return std::to_string(p.hp);
+  if (!p.down_for) return "down";
+  return fmt::format("down {:.1f} s", *p.down_for);
+}
+
+// What doesn't fit together about a player; empty when all is well. A player who has just joined
+// or left may show up here until both sources have caught up.
+std::string_view listed_note(const ListedPlayer& p, const combat::Catalog& catalog) {
+  if (!p.member) return "not in the roster";
+  if (!p.drawn) return "no snapshot";
+  if (!p.member->class_id.empty() && !catalog.class_index(p.member->class_id)) return "class not in the catalog";
+  return {};
+}
+
+// The row's texts in the order of player_columns: "?" for what is unknown, "-" for what is known
+// to be absent.
+std::array<std::string, player_columns.size()> listed_cells(const PlayerList& players, uint64_t id,
+                                                            const ListedPlayer& p, std::string_view note) {
+  std::string name = listed_name(players, id);
+  if (p.own) name += " (you)";
+  std::string team = "?";
+  std::string class_id = "?";
+  if (p.member) {
+    team = team_label(p.member->team);
+    class_id = p.member->class_id.empty() ? "-" : p.member->class_id;
+  }
+  std::string distance = "?";
+  std::string target = "?";
+  if (p.drawn) {
+    distance = fmt::format("{:.1f} m", p.distance);
+    target = p.target ? listed_name(players, *p.target) : "-";
+  }
+  return {std::to_string(id), name, team, class_id, listed_health(p), distance, target, std::string(note)};
+}
+
+// Draws into the current window; needs a session.
+void draw_player_list(const Game& game) {
+  const PlayerList players = listed_players(game);
+  const combat::Catalog& catalog = game.fight.bar.catalog;
+  const auto mismatched = std::count_if(players.begin(), players.end(), [&](const auto& entry) {
+    return !listed_note(entry.second, catalog).empty();
+  });
+
+  // The counts stay readable while the list is folded. ImGui takes the node's identity from the
+  // part after ###, so a changing count doesn't fold the list again.
+  std::string heading = fmt::format("Players: {} Blue, {} Orange", game.session->count_on(net::Team::Blue),
+                                    game.session->count_on(net::Team::Orange));
+  if (mismatched > 0) heading += fmt::format(", {} mismatched", mismatched);
+  heading += "###players";
+  ImGui::Separator();
+  if (!ImGui::TreeNode(heading.c_str())) return;
+
+  // The window resizes itself to its content, so the columns take their texts' widths instead of
+  // stretching.
+  const ImGuiTableFlags flags =
+      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX | ImGuiTableFlags_RowBg;
+  if (ImGui::BeginTable("player_list", static_cast<int>(player_columns.size()), flags)) {
+    for (const char* column : player_columns) ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    for (const auto& [id, p] : players) {
+      const std::string_view note = listed_note(p, catalog);
+      if (!note.empty()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 80, 60, 255));
+      ImGui::TableNextRow();
+      for (const std::string& cell : listed_cells(players, id, p, note)) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(cell.c_str());
+      }
+      if (!note.empty()) ImGui::PopStyleColor();
+    }
+    ImGui::EndTable();
+  }
+  ImGui::TreePop();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Windows
@@ -344,6 +506,7 @@
   if (welcomed()) {
     LinkView l;
     l.name = session->name;
+    // The roster alone; the player list further down compares it with the snapshots.
     l.playing = session->roster.size();
     l.round_trip = session->connection().round_trip();
     l.loss = session->connection().packet_loss();
@@ -394,6 +557,8 @@
         }
       }
     }
+    // Before the welcome there is neither a roster nor a snapshot to list.
+    if (welcomed()) draw_player_list(*this);
   }
   // ImGui requires End after every Begin, even when Begin returns false for a collapsed window, so
   // this stands outside the condition.
